The tests do not call `upright_image_data` directly, so turning a JPEG into upright PNG data, or a PNG into upright JPEG data, goes unchecked. Cover both output formats for the eight EXIF orientations. Also cover images with no orientation or an unknown one, a JPEG that needs no turning, and undecodable input. A mistake there would show users sideways or needlessly degraded pictures.

`upright_image_data` takes encoded bytes and an `as_jpeg` flag, so the caller chooses the output format independently of the input format. The `LoadsUpright` orientation test works with `loaded`, the result of loading an image file, and ends by checking that `exif_orientation(*loaded)` has no value. `LabelFile::load_image_file` picks JPEG for a .jpg or .jpeg name and PNG otherwise, so it probably reaches only the combinations where the format stays the same. The two crossing combinations and the flag itself need checks of their own.

The `OrientationFixture` suite already runs orientations 1 to 8, each as "jpg" and as "png", so a second `TEST_P` on it is the cheapest way to get full coverage. Looping over both flag values inside that test gives 32 conversions without another parameter list. I could add a third parameter to the `Combine` call instead, but then the existing test would have to unpack a value it does not use and would repeat its work for each flag.

Take the fixture for orientation 6 with the extension jpg. At present no check asks for it as PNG. The new test calls `upright_image_data(data, false)` and expects bytes that start with the PNG signature, decode to the upright 48x32 picture and carry no orientation. With `true` it expects the JPEG start marker, the bytes ff d8, and the same picture. The signature check matters because a function that ignored the flag would still return correct pixels. The orientation check matters because a leftover tag would make a later reader turn the picture a second time.

The second test covers input where nothing needs turning. The fixtures no_exif.png and orientation_9.png must come out upright in both formats, since 9 is outside the values 1 to 8 that have a meaning. A JPEG requested as JPEG is documented to stay as it is, so I compare the bytes: for a 5x3 random picture, the output must equal the input exactly. Comparing pixels with a tolerance would miss a needless second encoding, which is precisely the loss of quality to guard against. When the same JPEG is requested as PNG, the pixels must match what the JPEG decodes to, because PNG is lossless. I convert both sides to `Format_RGB32` first, as the two decoders may choose different pixel formats.

Undecodable input has to throw `std::runtime_error` with either flag value, so "garbage" and an empty `QByteArray` are tried with both. This complements the checks just above the second test, where `exif_orientation` quietly returns no value for an empty array: the conversion must not take that for an image without EXIF and pass the bytes through. I leave out JPEGs whose size rules out lossless turning, because that would need a new fixture file. Only tests are added, so the program's behaviour does not change.

@@ -100,6 +100,20 @@
     EXPECT_FALSE(exif_orientation(*loaded).has_value());
 }
 
+TEST_P(OrientationFixture, UprightDataInEitherFormat)
+{
+    const auto [orientation, ext] = GetParam();
+    const QByteArray data = readFile(kExif + QStringLiteral("/orientation_%1.%2").arg(orientation).arg(ext));
+    // The flag alone decides the output format, so JPEG also becomes PNG here and PNG becomes JPEG.
+    for (const bool asJpeg : {true, false}) {
+        const std::string what = asJpeg ? "as JPEG" : "as PNG";
+        const QByteArray upright = upright_image_data(data, asJpeg);
+        EXPECT_TRUE(upright.startsWith(asJpeg ? "\xff\xd8" : "\x89PNG")) << what;
+        expectUpright(img_data_to_pil(upright), what);
+        EXPECT_FALSE(exif_orientation(upright).has_value()) << what;
+    }
+}
+
 // Range leaves out its end, so this runs orientations 1 to 8, each as JPEG and as PNG.
 INSTANTIATE_TEST_SUITE_P(AllEight, OrientationFixture,
                          ::testing::Combine(::testing::Range(1, 9), ::testing::Values("jpg", "png")));
@@ -117,6 +131,24 @@
     EXPECT_EQ(exif_orientation(readFile(kExif + "/orientation_9.png")), 9);
     EXPECT_FALSE(exif_orientation("garbage").has_value());
     EXPECT_FALSE(exif_orientation(QByteArray()).has_value());
+}
+
+TEST(Orientation, UprightDataWithNothingToTurn)
+{
+    // A JPEG wanted as JPEG comes back byte for byte; encoding it again would lose quality.
+    const QByteArray jpeg = encode(randomImage(5, 3), "JPEG");
+    EXPECT_EQ(upright_image_data(jpeg, true), jpeg);
+    // As PNG it keeps exactly the pixels that the JPEG decodes to.
+    EXPECT_EQ(img_data_to_pil(upright_image_data(jpeg, false)).convertToFormat(QImage::Format_RGB32),
+              img_data_to_pil(jpeg).convertToFormat(QImage::Format_RGB32));
+
+    for (const bool asJpeg : {true, false}) {
+        for (const char* name : {"no_exif.png", "orientation_9.png"})
+            expectUpright(img_data_to_pil(upright_image_data(readFile(kExif + "/" + name), asJpeg)), name);
+        // Data without EXIF is fine, but data that is no image must not be passed through.
+        EXPECT_THROW(upright_image_data("garbage", asJpeg), std::runtime_error);
+        EXPECT_THROW(upright_image_data(QByteArray(), asJpeg), std::runtime_error);
+    }
 }
 
 TEST(Orientation, PixelMappingOfEachValue)
